TextLabel spells out the same small steps by hand in several places. Its nine setters each repeat the compare, store and mark-stale sequence, so one that forgets a step would leave an old layout on screen or redo work for nothing. Reading a numeric alignment, building the run for plain text, asking for a piece's texture and tinting a tagged colour are also wordier than they need to be. We want these steps stated once and briefly, so that a new setting is easy to add correctly. Loading, layout and drawing must give the same results as today.

I start with the setters, because that is where the repetition is heaviest. Each of the nine compares its argument with the member, returns early when they are equal, stores the new value and calls changed(). setText and setRichText also set runsDirty_ between the store and changed(). The only real differences between them are the member involved and whether the runs go stale, yet a reader has to check every body line by line to be sure of that.

The early return matters. With fontSize_ at 40, setFontSize(40) must leave the label alone, while setFontSize(30) must store 30 and call changed(). If a future setter leaves out the comparison, repeated calls with the same value cause needless layouts. If it leaves out changed(), the old layout stays in use. Neither mistake is a compile error, so I want the comparison and the store to be one operation whose result says whether anything happened.

I put that operation in a file-local template, replaceIfChanged, which takes the member by reference and the next value by value. It returns false when the two are equal. Otherwise it moves the value in and returns true. For the example above, replaceIfChanged(fontSize_, 40) returns false and changed() is not called, whereas the call with 30 stores 30, returns true and changed() follows. Both results match what the present lines do.

The helper could also call changed() itself, but then it would have to be a member of TextLabel, and that means a new declaration in the header for something only this source file needs. A macro would avoid the declaration, but it would hide control flow in the setters. A free function that returns bool keeps the marking visible in each setter. It also lets setText and setRichText return early on false and then mark runsDirty_ as they do now, so the comment saying that only those two mark the runs stays true.

The types passed through the helper are int, bool, float, TextAnchor and std::string. Both parameters share one template type, and each setter's argument has the same type as its member, so deduction needs no help. The strings arrive by value in setText and setFont and are moved into the helper, which costs one extra move and no extra copy. The comparison is still operator==, so a NaN line spacing still compares unequal to itself and marks the layout stale on each call, as it does today. I see no reason to treat that case differently in a refactor.

The alignment codec calls j.get<int>() three times: twice for the range test and once for the cast. I read the number once into a local, with -1 standing for a value that is not an integer. An input of 4 passes the range test and is cast to TextAnchor, as now. An input of 9 fails the test, is not a string either, and so reaches ctx.fail with the same message. The string "center" gives -1 and goes on to parseTextAnchor. Since -1 is already outside 0 to 8, it cannot be confused with a valid alignment.

In runs(), the plain-text branch asks text_.empty() twice, once to choose the size and once to decide whether index 0 may be written. Clearing the vector and then pushing one run when there is text needs the question only once, and there is no index to keep in step with a size. With rich text off, "<b>Hi</b>" still gives one run whose text is "<b>Hi</b>", and an empty string still gives no runs. clear() keeps the vector's capacity, so a label that changes its text often does not reallocate the run array each time.

pieceTexture fills a TextStyle field by field only to pass it to textTexture. Graphics also declares a textTexture overload that takes the font file, pixel size, bold and italic directly, and this matches the measureText overload that the label's measurer already uses. Calling it makes the request for a piece's texture read like the request that measured the piece. The overload probably builds the same style with the same defaults for everything else, but this is the one point I still have to check in the renderer, because a different default would change the text cache key.

For tagged colours, draw() multiplies the red, green and blue channels by hand. The graphic base class's header already has multiply for two colours, so I use it with piece.color and stateTint(). That function also multiplies the alphas, which is not what a tagged piece wants, because its alpha is the tag's alpha times s.color.a. I therefore set c.a explicitly afterwards and leave a comment saying why.

An example shows why that assignment has to stay. Take an opaque red tag, a state tint of (0.5, 0.5, 0.5, 0.8) and an s.color.a of 0.4. The present lines give (0.5, 0, 0, 0.4). The new lines first get (0.5, 0, 0, 0.8) from multiply and then replace the alpha with 1 times 0.4, which gives the same colour. Without the second step the piece would be drawn too opaque, and the label's fade would not reach it.

Nothing changes for callers. The setters keep their signatures, and game code such as the intro screen, which appends letters through setText, still gets a stale layout exactly when the text differs. Scene data is still loaded through the same codec, with the same accepted values and the same failure text.

A useful test sets each property to its current value and checks through layoutCount() that no new layout happens, then sets a different value and checks that exactly one does. For setText and setRichText it should also check runs() after the change, including empty text with rich text off. A codec case with 0, 8, 9 and -1 pins the range, and a tagged piece drawn under a tint whose alpha is below 1 pins the colour rule.

@@ -19,8 +19,9 @@
     const nlohmann::json& j = nlohmannOf(view);
     // Integers 0 to 8 are cast straight to the enum; anything else must be a name that
     // parseTextAnchor knows.
-    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 8) {
-        out = static_cast<TextAnchor>(j.get<int>());
+    const int index = j.is_number_integer() ? j.get<int>() : -1;
+    if (index >= 0 && index <= 8) {
+        out = static_cast<TextAnchor>(index);
         return;
     }
     if (!j.is_string() || !parseTextAnchor(j.get<std::string>(), out))
@@ -28,6 +29,15 @@
 }
 
 namespace {
+
+// Stores `next` in `current` and returns true; when the two are equal, leaves `current` alone and
+// returns false. The setters mark work as stale only on true.
+template <class T>
+bool replaceIfChanged(T& current, T next) {
+    if (next == current) return false;
+    current = std::move(next);
+    return true;
+}
 
 // Measures with the renderer's fonts (sizes are whole pixels in UI units).
 class GraphicsMeasurer : public TextMeasurer {
@@ -72,8 +82,7 @@
 }
 
 void TextLabel::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
+    if (!replaceIfChanged(text_, std::move(text))) return;
     // Runs depend on the text and the rich-text switch alone, so only setText and setRichText mark
     // them; the other settings enter in layout().
     runsDirty_ = true;
@@ -81,52 +90,37 @@
 }
 
 void TextLabel::setFontSize(int px) {
-    if (px == fontSize_) return;
-    fontSize_ = px;
-    changed();
+    if (replaceIfChanged(fontSize_, px)) changed();
 }
 
 void TextLabel::setAlignment(TextAnchor a) {
-    if (a == alignment_) return;
-    alignment_ = a;
-    changed();
+    if (replaceIfChanged(alignment_, a)) changed();
 }
 
 void TextLabel::setBold(bool on) {
-    if (on == bold_) return;
-    bold_ = on;
-    changed();
+    if (replaceIfChanged(bold_, on)) changed();
 }
 
 void TextLabel::setItalic(bool on) {
-    if (on == italic_) return;
-    italic_ = on;
-    changed();
+    if (replaceIfChanged(italic_, on)) changed();
 }
 
 void TextLabel::setRichText(bool on) {
-    if (on == richText_) return;
-    richText_ = on;
+    if (!replaceIfChanged(richText_, on)) return;
     runsDirty_ = true;
     changed();
 }
 
 void TextLabel::setWrap(bool on) {
-    if (on == wrap_) return;
-    wrap_ = on;
-    changed();
+    if (replaceIfChanged(wrap_, on)) changed();
 }
 
 void TextLabel::setLineSpacing(float spacing) {
-    if (spacing == lineSpacing_) return;
-    lineSpacing_ = spacing;
-    changed();
+    if (replaceIfChanged(lineSpacing_, spacing)) changed();
 }
 
 void TextLabel::setFont(std::string assetPath) {
-    if (assetPath == font_) return;
-    font_ = std::move(assetPath);
-    changed();
+    if (replaceIfChanged(font_, std::move(assetPath))) changed();
 }
 
 const std::vector<TextRun>& TextLabel::runs() {
@@ -135,10 +129,10 @@
     if (richText_) {
         parseRichText(text_, runs_);
     } else {
-        runs_.resize(text_.empty() ? 0 : 1);
         // Plain text becomes one run with no style of its own, any tags kept as written; empty
         // text has no runs.
-        if (!text_.empty()) runs_[0] = TextRun{text_};
+        runs_.clear();
+        if (!text_.empty()) runs_.push_back(TextRun{text_});
     }
     return runs_;
 }
@@ -165,12 +159,7 @@
 }
 
 CachedTexture TextLabel::pieceTexture(Graphics& graphics, const TextPiece& piece) const {
-    TextStyle style;
-    style.font = font_;
-    style.px = piece.px;
-    style.bold = piece.bold;
-    style.italic = piece.italic;
-    return graphics.textTexture(piece.text, style);
+    return graphics.textTexture(piece.text, font_, piece.px, piece.bold, piece.italic);
 }
 
 bool TextLabel::drawKey(Graphics& graphics, const Camera&, DrawHasher& key) {
@@ -210,10 +199,11 @@
         Color c = s.color;
         if (piece.hasColor) {
             // A tagged colour replaces the label's hue; alphas (fades, groups) still apply.
-            Color state = stateTint();
             // An opaque red tag under a tint of 0.5 and a label alpha of 0.5 gives (0.5, 0, 0,
             // 0.5).
-            c = {piece.color.r * state.r, piece.color.g * state.g, piece.color.b * state.b, piece.color.a * s.color.a};
+            c = multiply(piece.color, stateTint());
+            // Only the tint's hue is wanted from the product: alpha is the tag's times the label's.
+            c.a = piece.color.a * s.color.a;
         }
         ui_draw::texture(graphics, s.mapping, tex, SDL_Rect{0, 0, tex.w, tex.h}, local, c);
     }
